The logo benchmarks time LogoPrint with only one setting, graphics mode 1. A slowdown in any other graphics mode that prints therefore goes unnoticed. I want LogoPrint timed in each of the modes 0 to 4, and in mode 2 with ibmVariant 1 as well, both into memory and through the printer port to a file. Each setting should show up as its own result. The existing benchmarks keep their names and settings. A LogoPrint run that does not print the whole picture must be reported as an error, including in the existing benchmarks, because its time is meaningless.

Both in-process benchmarks, LogoPrintPcl300 and LogoPrintPcl300ToPortFile, pass the constant kPcl300 to LogoPrint, and that constant is {1, 0}: graphicsMode 1 and ibmVariant 0. The declaration of LogoSettings says that modes 0 to 4 print, that 5 and above print nothing, and that ibmVariant 1 selects a different kind of band in mode 2. So six combinations matter, and these two functions cover one of them. The other modes use other printer languages, so they probably run different row or band code, whose speed these two functions say nothing about.

A second weakness matters more once the setting varies. LogoPrint returns a LogoResult, and both functions drop it. Its end member can be NoGraphics, Unreadable or WriteFailed, and in all three cases LogoPrint may do much less work than a full page needs. At present such a run is timed like any other and looks like a very fast print. With one fixed setting somebody might notice an implausible number, but with six settings side by side, a suspiciously fast one could easily be taken for a real difference between modes.

I turn the setting into a parameter of the two function bodies and keep thin wrappers around them. LogoToMemory and LogoToPortFile take a LogoSettings, the existing benchmarks call them with kPcl300, and two new benchmarks call them with settings built from the benchmark arguments. The alternative is to register arguments directly on LogoPrintPcl300, but the library appends arguments to the reported name, so LogoPrintPcl300 would no longer appear under the name it has now. Its name also promises PCL at 300 dpi, which would be wrong for the other modes. Separate benchmarks avoid both problems.

The arguments are graphicsMode and ibmVariant, in that order, and ArgNames labels them so that a result can be read without the source. I list the six pairs explicitly with Args instead of generating a product of both ranges. A full product would also run ibmVariant 1 in modes 0, 1, 3 and 4, where the declaration gives it no meaning, and would spend time on what are probably duplicate measurements. State::range returns a 64-bit integer while the settings are uint8_t, so SettingsFromArgs converts explicitly, and I include cstdint for that type.

Take the pair 2 and 1 as an example. Today no benchmark produces it, since every in-process call receives {1, 0}. With the new benchmark, state.range(0) is 2 and state.range(1) is 1, so LogoPrint receives {2, 1}, and the result carries the labels mode:2 and variant:1 in its name. The in-memory version also reports printer_bytes for that pair, which shows how much output each mode produces for the same picture. The pair 1 and 0 repeats the setting of the existing benchmark on purpose, so that the new series can be compared within itself.

As a second example, suppose the PCX file cannot be read. Today LogoPrint sends only the set-up bytes, the loop carries on, and LogoPrintPcl300 reports a short time with a small printer_bytes value. With the check, end is Unreadable and not Printed, so the benchmark calls SkipWithError with "the logo was not printed whole" and leaves the loop. This changes what the existing benchmarks report, but only when their measurement was already worthless. For a picture that prints whole, the only extra work per iteration is one enum comparison, which is negligible beside a full page.

Leaving the loop early needs care in the port version, because a PrinterPort job is open at that moment. The port is declared inside the loop body, so break destroys it, and its destructor closes the job just as close() does. No additional clean-up is needed. The check stands before port.close(), so a successful iteration still times opening, printing and closing, as it does now. The SkipWithError and break pair is also the form the functions already use when LPT1 cannot be opened.

I leave the zettutil benchmark on mode 1. It is the counterpart of the netpbm pipeline, which also produces PCL, so another mode would have nothing to be compared with there. Its comment begins with "The same", which refers to the function just above it. Once other functions stand in between, that reference becomes ambiguous, so the comment has to name LogoPrintPcl300. The introduction at the top should also say that LogoPrint is measured in the other printing modes, because it currently describes only PCL.

There is no unit test to extend here, so the check is to run the benchmark program. Its listing should contain twelve new entries, six for each new benchmark, alongside the existing names. Every new entry should finish without an error, and the in-memory entry for mode 1 and variant 0 should report the same printer_bytes as LogoPrintPcl300, since both pass identical settings and percentages. Removing the picture's read permission, for a user who is bound by it, should turn the LogoPrint results into errors instead of short times.

@@ -1,9 +1,11 @@
 // Printing a full-page logo (1728 x 2354 pixels, a fax page's width) at
 // 300 dpi in PCL, beside netpbm turning the same PCX picture into PCL
 // (pcxtoppm | ppmtopgm | pgmtopbm | pbmtolj -packbits) and beside
-// pbmtolj -packbits alone on it as PBM.
+// pbmtolj -packbits alone on it as PBM. LogoPrint is also measured in each
+// of the graphics modes that print.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,20 +19,32 @@
 
 constexpr LogoSettings kPcl300{1, 0};
 
+// The settings a benchmark's arguments name: graphicsMode, then ibmVariant.
+LogoSettings SettingsFromArgs(const benchmark::State& state) {
+    return {static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1))};
+}
+
 // LogoPrint with the printer bytes kept in memory.
-void LogoPrintPcl300(benchmark::State& state) {
+void LogoToMemory(benchmark::State& state, const LogoSettings& settings) {
     const std::string picture = LogoPicture("pcx");
     platform::MemorySink bytes;
     for (auto _ : state) {
         bytes.clear();
-        LogoPrint(picture, 100, 100, kPcl300, bytes);
+        if (LogoPrint(picture, 100, 100, settings, bytes).end != LogoResult::End::Printed) {
+            state.SkipWithError("the logo was not printed whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.bytes().data());
     }
     state.counters["printer_bytes"] = static_cast<double>(bytes.bytes().size());
 }
 
+void LogoPrintPcl300(benchmark::State& state) { LogoToMemory(state, kPcl300); }
+
+void LogoPrintModes(benchmark::State& state) { LogoToMemory(state, SettingsFromArgs(state)); }
+
 // Through the printer port to a file, as ZETT_LPT1 can set it: one job.
-void LogoPrintPcl300ToPortFile(benchmark::State& state) {
+void LogoToPortFile(benchmark::State& state, const LogoSettings& settings) {
     const std::string picture = LogoPicture("pcx");
     const std::string out = std::filesystem::path(picture).replace_filename("port.out").string();
     setenv("ZETT_LPT1", out.c_str(), 1);
@@ -41,12 +55,19 @@
             state.SkipWithError("LPT1 cannot be opened");
             break;
         }
-        LogoPrint(picture, 100, 100, kPcl300, port);
+        if (LogoPrint(picture, 100, 100, settings, port).end != LogoResult::End::Printed) {
+            state.SkipWithError("the logo was not printed whole");
+            break;
+        }
         port.close();
     }
 }
 
-// The same as a user runs it: zettutil logo, its output thrown away.
+void LogoPrintPcl300ToPortFile(benchmark::State& state) { LogoToPortFile(state, kPcl300); }
+
+void LogoPrintModesToPortFile(benchmark::State& state) { LogoToPortFile(state, SettingsFromArgs(state)); }
+
+// LogoPrintPcl300 as a user runs it: zettutil logo, its output thrown away.
 void ZettutilLogoPcl300(benchmark::State& state) {
     const std::string picture = LogoPicture("pcx");
     for (auto _ : state)
@@ -84,6 +105,15 @@
 
 BENCHMARK(LogoPrintPcl300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LogoPrintPcl300ToPortFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every graphics mode that prints; ibmVariant counts in mode 2 only.
+BENCHMARK(LogoPrintModes)
+    ->ArgNames({"mode", "variant"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LogoPrintModesToPortFile)
+    ->ArgNames({"mode", "variant"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZettutilLogoPcl300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PbmToLjPackbits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NetpbmPcxToPcl)->Unit(benchmark::kMillisecond)->UseRealTime();
